The save-and-load test for transfer documents can pass although a field gets lost. The sample document leaves some fields of the document and most plain fields of its patient at their initial values, and the comparison of the two saved strings cannot notice a field that is never written. Only a choice of values is checked directly. Please have the sample give a value of its own to every plain field of the document and of its patient, and have the test confirm each one after loading. Practices and nested lists can keep their present checks.

The test saves a filled TTransferDocument to a file, loads it into a fresh object and compares read.SaveToString() with sent.SaveToString(). The comment above it already admits the limit of that comparison: a field that is never written is missing from both strings, so they still agree. The remedy so far is a set of single checks for a choice of values at different depths, such as ConfirmedAt on the document.

The second weakness lies in the sample itself. The comment over fillDocument promises everything a patient can carry, but the patient receives only KorvantaID, Nachname, Geburtsdatum and XMLData as plain values before its lists are filled. TTransferPatient declares nineteen plain properties, so fifteen of them stay at their start values. On the document, KorvantaFormID, SenderDisplayString and Gesichtet have no value either.

An unset field is worse off than one that merely lacks a direct check. If loading skipped such a field, the fresh object would hold the start value, which is exactly what the sent object holds. The strings would be equal, and a direct check of the field could not tell a stored start value from a lost one. So the sample has to be completed first, and only then do checks by value mean anything.

KorvantaFormID shows this. Under the present lines it is empty in the sent document. Suppose its property were dropped from the stored form: both saved strings lack it, they compare equal, and the test passes. With the new lines the sample sets it to F1. The strings would still be equal after such a loss, but the loaded document would return an empty KorvantaFormID where F1 is expected, and the test would fail with that field named.

The patient's DBInc is a second example, because its start value is not zero. A new TTransferPatient has -1 there, the sample does not touch it today, and so -1 arrives whether or not the number was stored. With 34 in the sample, a correct round trip gives 34 and a lost field gives -1. That is a clear difference, and it does not depend on what the start value happens to be.

There is one more kind of mistake that the string comparison lets through. If the property RemoteAISID were to read through the getter of AISID, the saved form would contain the same identifier twice, the loaded object would hold it twice, and saving again would give the same bytes. That is why I give AISID the value 4711 and RemoteAISID the value 4712. The check for RemoteAISID would then find 4711 and report it.

I compare with literal values and not with the getters of the sent object. A comparison of read.Titel() with sent.Titel() would also pass if somebody removed the setter call from the sample, because both sides would be empty again. With a literal, the sample and the expectation have to agree, so the gap that exists today cannot come back unnoticed for these fields. The price is that each value stands in two places, which I accept in a test whose purpose is to pin values.

A loop over the meta-object would be shorter, since the stored fields are all declared with Q_PROPERTY. I decide against it. It would need generic comparison of AnsiString values inside a QVariant, and whether that works depends on how the type is registered, which I would have to check first. It would also take its list of fields from the same declarations that decide what is stored, so a property removed there would vanish from the loop as well. Explicit getters keep asking for the field.

The checks go into two helper functions, one for the document and one for the patient. Both take a const reference, which the getters allow, and both use the EXPECT macros, so one run names each field that is wrong and does not stop at the first. Keeping them apart from the test body leaves the body readable: it saves, loads, compares the strings, calls the two helpers and then goes on to the counts in the nested lists.

DocumentData is the one plain field that I leave out of the document helper. The test body already compares it with the bytes of the sent document just before the new calls, and repeating 256 byte values as a literal would gain little. XMLData is different: the body checks only that its size is 13. The helper compares the full thirteen bytes, including the zero byte, so damaged content of the right length would now be noticed. The size check stays where it is.

The values need some care. Each one must differ from the start value of its field, so texts are not empty, numbers are not 0, the three flags of the document are true, and the patient's DBInc is not -1. For Plz I choose 01067, because the field is text and a leading zero is the first thing to disappear if it ever passes through a number. Modified gets a time of day as well as a date, so a value cut to whole days would fail.

Comparing the dates with EXPECT_EQ is exact comparison of doubles, which is usually a reason to hesitate. Here it is justified: the value is not computed between saving and loading, both sides come from the same call of D with the same arguments, and the test already compares ConfirmedAt in this way. A tolerance would only hide a loss of precision in the stored form.

Two comments have to follow the change. The one over fillDocument should say what the sample now guarantees, namely that no plain value of the document or its patient equals that of a new object, and why that matters for whoever adds a field later. The one over the test should say which part is now checked value by value and which part remains a choice. The practices and the entries of the nested lists stay in the second group, and the comment should say so plainly.

Nothing outside the test has to change. The setters and getters are declared by TTransferDocument and TTransferPatient, whose headers describe these properties as the stored form, so the additional expectations follow from what the classes promise. What the test should pin down is therefore simple: after one trip through a file, the plain fields of the document and its patient hold the values that were put in, and a field lost on the way is reported under its own name.

@@ -281,13 +281,18 @@
     EXPECT_EQ(insurances.Items(1)->DisplayString(), AnsiString("B2"));
 }
 
-// A document with everything a patient can carry, and content of every byte value.
+// A document with content of every byte value and a patient with entries in all its lists. No plain
+// value of the document or of its patient is left as a new object has it: a lost field would
+// otherwise look the same as a stored one. A field added to either class needs a value here and a
+// check in the function for that class below.
 void fillDocument(TTransferDocument& document) {
     document.SetMessageID(AnsiString("M1"));
     document.SetDBInc(12);
     document.SetDokumentenBezeichnung(AnsiString("Befund Röntgen"));
     document.SetDocumentKorvantaID(AnsiString("D1"));
+    document.SetKorvantaFormID(AnsiString("F1"));
     document.SetKorvantaSenderID(AnsiString("S1"));
+    document.SetSenderDisplayString(AnsiString("Praxis am Markt"));
     document.SetKorvantaReceiverID(AnsiString("R1"));
     document.SetDocumentState(AnsiString("sending"));
     document.SetDocumentFileName(AnsiString("befund.pdf"));
@@ -299,6 +304,7 @@
     document.SetArchiveXMLFileName(AnsiString("D1.xml"));
     document.SetReceived(D(2024, 5, 16, 8));
     document.SetImportToAIS(true);
+    document.SetGesichtet(true);
     document.SetBinFileName(AnsiString("/export/20240515_094530/D1.Bin"));
     document.SetSenderKarteneintrag(AnsiString("Befund an Dr. Keller"));
     QByteArray content;
@@ -316,10 +322,27 @@
     document.SetConfirmedAt(D(2024, 5, 17, 12));
 
     TTransferPatient* patient = document.TransferPatient();
+    // 34 and not 0 or -1, which are start values of row numbers. The two AIS numbers differ, so one
+    // stored in place of the other is noticed, and the postcode has a leading zero to lose.
+    patient->SetDBInc(34);
     patient->SetKorvantaID(AnsiString("P1"));
+    patient->SetAISID(AnsiString("4711"));
+    patient->SetRemoteAISID(AnsiString("4712"));
+    patient->SetAnrede(AnsiString("Frau"));
+    patient->SetTitel(AnsiString("Prof."));
+    patient->SetVorname(AnsiString("Vorname"));
     patient->SetNachname(AnsiString("Müller"));
+    patient->SetZusatz(AnsiString("von"));
     patient->SetGeburtsdatum(D(1960, 1, 2));
+    patient->SetGeschlecht(AnsiString("W"));
+    patient->SetStrasse(AnsiString("Hauptstr. 1"));
+    patient->SetPlz(AnsiString("01067"));
+    patient->SetOrt(AnsiString("Dresden"));
+    patient->SetLand(AnsiString("D"));
+    patient->SetTelefon(AnsiString("030 123"));
     patient->SetXMLData(QByteArray("<x/>"));
+    patient->SetUserColor(65280);
+    patient->SetModified(D(2024, 5, 14, 18, 15));
     // Several lists get two entries with different fields filled, so a loader that stops after the
     // first entry or mixes up fields shows up in the comparison.
     patient->TransferInsuranceList()->Add()->SetVersichertennummer(AnsiString("A123"));
@@ -342,9 +365,66 @@
     document.ReceiverDerudi()->SetDeleted(D(2024, 2, 2));
 }
 
+// The document's plain values as fillDocument sets them. They are written out here and not taken
+// from the sent object, so a value missing from fillDocument fails too. DocumentData is left to
+// the test, which compares it with the bytes that were sent.
+void expectDocumentValues(const TTransferDocument& document) {
+    EXPECT_EQ(document.MessageID(), AnsiString("M1"));
+    EXPECT_EQ(document.DBInc(), 12);
+    EXPECT_EQ(document.DokumentenBezeichnung(), AnsiString("Befund Röntgen"));
+    EXPECT_EQ(document.DocumentKorvantaID(), AnsiString("D1"));
+    EXPECT_EQ(document.KorvantaFormID(), AnsiString("F1"));
+    EXPECT_EQ(document.KorvantaSenderID(), AnsiString("S1"));
+    EXPECT_EQ(document.SenderDisplayString(), AnsiString("Praxis am Markt"));
+    EXPECT_EQ(document.KorvantaReceiverID(), AnsiString("R1"));
+    EXPECT_EQ(document.DocumentState(), AnsiString("sending"));
+    EXPECT_EQ(document.DocumentFileName(), AnsiString("befund.pdf"));
+    EXPECT_EQ(document.DocumentFileExtension(), AnsiString("pdf"));
+    EXPECT_EQ(document.DocumentFileSize(), 256);
+    EXPECT_EQ(document.AttachmentIndex(), 1);
+    EXPECT_EQ(document.DocumentDateTime(), D(2024, 5, 15, 9, 45, 30));
+    EXPECT_EQ(document.ArchiveFileName(), AnsiString("D1-1.pdf"));
+    EXPECT_EQ(document.ArchiveXMLFileName(), AnsiString("D1.xml"));
+    EXPECT_EQ(document.Received(), D(2024, 5, 16, 8));
+    EXPECT_TRUE(document.ImportToAIS());
+    EXPECT_TRUE(document.Gesichtet());
+    EXPECT_EQ(document.BinFileName(), AnsiString("/export/20240515_094530/D1.Bin"));
+    EXPECT_EQ(document.SenderKarteneintrag(), AnsiString("Befund an Dr. Keller"));
+    EXPECT_EQ(document.XMLData(), QByteArray("<korvanta/>\0x", 13));
+    EXPECT_EQ(document.DokumentenBezeichnungReceiver(), AnsiString("Befund"));
+    EXPECT_EQ(document.Kuerzel(), AnsiString("B"));
+    EXPECT_TRUE(document.WantConfirmation());
+    EXPECT_EQ(document.ConfirmationID(), AnsiString("C1"));
+    EXPECT_EQ(document.ConfirmedAt(), D(2024, 5, 17, 12));
+}
+
+// The same for the patient's plain values; its lists are looked at in the test itself.
+void expectPatientValues(const TTransferPatient& patient) {
+    EXPECT_EQ(patient.DBInc(), 34);
+    EXPECT_EQ(patient.KorvantaID(), AnsiString("P1"));
+    EXPECT_EQ(patient.AISID(), AnsiString("4711"));
+    EXPECT_EQ(patient.RemoteAISID(), AnsiString("4712"));
+    EXPECT_EQ(patient.Anrede(), AnsiString("Frau"));
+    EXPECT_EQ(patient.Titel(), AnsiString("Prof."));
+    EXPECT_EQ(patient.Vorname(), AnsiString("Vorname"));
+    EXPECT_EQ(patient.Nachname(), AnsiString("Müller"));
+    EXPECT_EQ(patient.Zusatz(), AnsiString("von"));
+    EXPECT_EQ(patient.Geburtsdatum(), D(1960, 1, 2));
+    EXPECT_EQ(patient.Geschlecht(), AnsiString("W"));
+    EXPECT_EQ(patient.Strasse(), AnsiString("Hauptstr. 1"));
+    EXPECT_EQ(patient.Plz(), AnsiString("01067"));
+    EXPECT_EQ(patient.Ort(), AnsiString("Dresden"));
+    EXPECT_EQ(patient.Land(), AnsiString("D"));
+    EXPECT_EQ(patient.Telefon(), AnsiString("030 123"));
+    EXPECT_EQ(patient.XMLData(), QByteArray("<x/>"));
+    EXPECT_EQ(patient.UserColor(), 65280);
+    EXPECT_EQ(patient.Modified(), D(2024, 5, 14, 18, 15));
+}
+
 // Comparing the two saved strings covers fields that are not checked one by one. It cannot reveal
-// a field that is never written, since both strings would lack it; the single checks below it do
-// that for a choice of values at different depths.
+// a field that is never written, since both strings would lack it. The two functions above do that
+// for the plain values of the document and its patient; for the nested lists and the practices the
+// single checks in the test do it for a choice of values.
 TEST(TransferDocumentFile, ASavedDocumentLoadsBackWhole) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("D1.Bin"));
@@ -359,6 +439,8 @@
     EXPECT_EQ(read.XMLData().size(), 13);
     EXPECT_EQ(read.ConfirmedAt(), D(2024, 5, 17, 12));
     const TTransferPatient* patient = read.TransferPatient();
+    expectDocumentValues(read);
+    expectPatientValues(*patient);
     EXPECT_EQ(patient->TransferInsuranceList()->Count(), 2);
     ASSERT_EQ(patient->TransferParticipants()->Count(), 1);
     EXPECT_EQ(patient->TransferParticipants()->Items(0)->TransferNetworks()->Count(), 2);
